The carry stack tests only throw copper, so throwing the whole load without naming a material is never checked. Cover that case with a mixed load: the back empties, the items fly one after another, and all return to the pool. A regression there would otherwise go unnoticed.

The throwing test in these lines stacks three copper items and one wood item, then calls `ThrowAllCarry(pot, MaterialType::Copper)`. That exercises the filter, but not the call that names no kind. In `CarryProxy`, the second parameter defaults to `MaterialType::None`, which means every item, and items leave one every 0.3 s. If someone treated `None` as an ordinary material to match, nothing would be thrown, and the copper case would still pass.

I want a separate test rather than more steps in the copper one. The copper test is about what stays on the back, so a second throw there would mix two timelines and make a failure harder to read. Both tests need the same target at (6, 0, 0), so I move its creation into a fixture helper, `ThrowPoint()`. The copper test keeps its `pot` variable and the same position.

The load has to be mixed, because a stack of one material cannot distinguish "every item" from "one kind". With `Wood` below `Copper`, a call naming `MaterialType::Copper` leaves the wood behind and a count of 1. The call without a kind should leave a count of 0. I check the count straight after the call, which assumes the selected items leave the list at once rather than one by one. The copper case probably depends on the same behaviour, since the filter should be the only difference.

The timing checks follow the pace. After one frame of 1/30 s the wood is flying and the copper is not; after another 0.3 s the copper is flying too. A flight takes 0.8 s, so a further 1 s lets the copper land with some margin for frame rounding. Both items must then satisfy `InPool`, which requires them to be inactive and under the pool node. I leave the height of the carry point out, because this test concerns which items are thrown and when.

@@ -37,6 +37,11 @@
     carry->CarryItem(item);
     return item;
   }
+  static Node* ThrowPoint() {
+    Node* pot = Node::Create("ThrowPoint");
+    pot->SetPosition({6, 0, 0});
+    return pot;
+  }
   static bool InPool(const CarryItemProxy* item) {
     return !item->GetNode()->ActiveSelf() && item->GetNode()->Parent() == ObjectPool::Instance().PoolTrans();
   }
@@ -70,12 +75,28 @@
   EXPECT_NEAR(item->GetNode()->LocalScale().x, 1, 1e-5f);
 }
 
+// Thrown without a kind, every item goes, whatever its material, at the same pace.
+TEST_F(CarryProxyTest, ThrowingWithoutAKindEmptiesTheBack) {
+  CarryItemProxy* wood = Pick("Wood");
+  CarryItemProxy* copper = Pick("Copper");
+  carry->ThrowAllCarry(ThrowPoint());
+  EXPECT_EQ(carry->GetCarryCount(), 0);
+
+  Tick();
+  EXPECT_TRUE(wood->IsFlying());
+  EXPECT_FALSE(copper->IsFlying());
+  Advance(0.3);
+  EXPECT_TRUE(copper->IsFlying());
+  Advance(1);
+  EXPECT_TRUE(InPool(wood));
+  EXPECT_TRUE(InPool(copper));
+}
+
 // At the forge only the copper flies, one item every 0.3 s, each along an arc one unit above
 // its start for 0.8 s, then back to the pool; what else is carried, or picked up during the
 // throws (the forged steel), stays on the back.
 TEST_F(CarryProxyTest, ThrowingCopperIsPacedAndLeavesTheRest) {
-  Node* pot = Node::Create("ThrowPoint");
-  pot->SetPosition({6, 0, 0});
+  Node* pot = ThrowPoint();
   CarryItemProxy* copper[] = {Pick("Copper"), Pick("Copper"), Pick("Copper")};
   CarryItemProxy* wood = Pick("Wood");
   carry->ThrowAllCarry(pot, MaterialType::Copper);
